A NaN or infinite number in a document has no JSON text form and is written as null. `json_equal` still reports such a number as different from null, and a NaN as different from another NaN. A document that was just saved therefore looks changed when it is compared with its own file. Values that end up as the same null should compare equal, also inside arrays and objects.

After the integers are settled, `json_equal` returns false whenever the two type tags differ, and it compares two floating-point values with plain `==`. Neither step takes into account how a non-finite number is written. JSON has no notation for NaN or an infinity, and the library's `dump()` writes all of them as null. A number such as NaN is therefore tagged `number_float` in memory but comes back from the file as `null`, so the type check rejects the pair. Two NaN values pass the type check and then fail on `==`, because NaN is unequal even to itself.

This matters because the function serves to decide whether a document differs from what is stored. The bind store returns early when the known content equals the new content, and a node command reports `expected_matches_disk` from the same comparison. For a document containing NaN, both get the answer "different", although writing it again would produce the same null. I assume that saves go through `dump()` or something that treats these numbers the same way. That still has to be checked, because a writer that rejects non-finite numbers would need a different rule.

I put the rule in a small predicate that accepts null and any non-finite float, plus a helper that requires it of both values. The helper is consulted in two places: when the type tags differ, and when `==` fails on two floats. Testing for NaN in the float case alone would be smaller, but it would miss the comparison with the null read from disk, which is the one a save probably meets. Converting non-finite numbers to null before comparing would mean copying documents, whereas this function only reads them. With the rule at these two places, values that already match take the same path as before.

Take `[NaN]` against `[null]`. At present the element tags differ and the result is false; with the new rule both elements are written as null and the result is true. For positive infinity against negative infinity, `==` gives false today, and the result becomes true because both are saved as null. NaN against 1.5 stays false, since 1.5 is finite. Null against the integer 0 also stays false, because the integer check returns before the type check is reached. The relation remains symmetric, and it stays consistent across three values: NaN, null and an infinity all equal one another.

A test should pin down NaN against NaN, NaN against null in both argument orders, and the two infinities against each other. It should also cover NaN nested in an array and in an object, with NaN against a finite number and null against false as the negative cases. These values have to be built from doubles in the test, because JSON text cannot express them. The comment at the top needs the exception too, since it says that all values other than integers must share a type tag. `std::isfinite` requires `<cmath>`.

@@ -1,10 +1,12 @@
 /*
  * Walks two JSON values in step and stops at the first difference. Integers are settled first, by
  * value across signed and unsigned storage. Other values need the same type tag and are then
- * compared within that type, arrays and objects by recursion.
+ * compared within that type, arrays and objects by recursion. The exception is a NaN or an
+ * infinity: it is written as null, so it equals null and every other number written that way.
  */
 #include "storage/json_equal.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace vp::storage {
@@ -12,6 +14,16 @@
 namespace {
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
+
+// JSON text can hold neither NaN nor an infinity, and dump() writes each of them as null. Such a
+// number reads back as null, and nothing in the file tells which number it was.
+bool written_as_null(const Json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+bool both_written_as_null(const Json& a, const Json& b) {
+  return written_as_null(a) && written_as_null(b);
+}
 
 bool integers_equal(const Json& a, const Json& b) {
   if (a.is_number_unsigned() && b.is_number_unsigned()) {
@@ -34,14 +46,17 @@
 bool json_equal(const Json& a, const Json& b) {
   // Has to precede the type check, which would call a signed 5 and an unsigned 5 different.
   if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
-  if (a.type() != b.type()) return false;
+  // A NaN in memory and the null read back for it differ in type but not in their text.
+  if (a.type() != b.type()) return both_written_as_null(a, b);
   switch (a.type()) {
     case Json::value_t::null:
       return true;
     case Json::value_t::boolean:
       return a.get<bool>() == b.get<bool>();
     case Json::value_t::number_float:
-      return a.get<double>() == b.get<double>();
+      // == settles finite numbers. It calls NaN different from itself and the two infinities
+      // different from each other, although all of them are saved as the same null.
+      return a.get<double>() == b.get<double>() || both_written_as_null(a, b);
     case Json::value_t::string:
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Json::value_t::array: {
